xmlCleanedUtf8() returns damaged text when the view it gets is a view of the scratch buffer it is also handed. As soon as there is a character to remove, the buffer is emptied while its bytes are still being read, so the first kept byte can come back as NUL and U+FFFE can leave stray bytes behind. That puts into the page exactly what the cleaner exists to keep out. Cleaning a view of scratch, whole or part, should give the same text and the same count as cleaning from a separate buffer. Results for separate buffers stay as they are.

xmlCleanedUtf8() works in two steps. It scans utf8 for a byte of class 1, or a byte of class 2 that begins U+FFFE or U+FFFF, and returns utf8 itself when it finds neither. Otherwise it calls scratch.resize(0), appends everything before the first such character, and then walks the rest, appending one byte at a time and counting what it skips in *dropped.

The second step assumes that utf8 and scratch have nothing to do with each other. A comment in the body says so: utf8 must not point into scratch. The description that callers read with the declaration only promises a copy in scratch, and does not mention this restriction. The failure is also quiet, because clean text takes the early return and never touches scratch. A caller that cleans a buffer in place therefore gets correct results until the first text with a control character in it.

The cause is that scratch gives up its contents before they have been read. resize(0) keeps the allocation of an unshared QByteArray but writes the terminating NUL at its first byte, and each append moves that terminator along behind the new end. When utf8 starts at the beginning of scratch, the terminator first lands on a kept byte, and after the prefix has been appended it lands on the very byte the loop is about to classify.

Take scratch holding "ab", 0x01, "c", with utf8 viewing all four bytes. The scan stops at i = 2. resize(0) turns the "a" into NUL, and the append of the first two bytes then copies NUL and "b" onto themselves. The loop drops one character and appends "c", so the result is NUL, "b", "c" with *dropped raised by 1. The count is right, yet the text now starts with a character XML cannot hold. With the new lines the same call keeps "ab" where it is, moves "c" from position 3 to position 2, and returns "abc" with *dropped raised by 1.

U+FFFE shows the other half of the problem. For "ab", EF BF BE, "c", the terminator written after the prefix replaces the EF. The loop then sees a NUL, drops it as a control, and goes on to BF and BE as ordinary bytes. The result is NUL, "b", BF, BE, "c", which is not even valid UTF-8. Under the new lines the three bytes are recognised together, run becomes 5, and the result is again "abc" with one character counted.

The smallest repair would be to build the result in a local QByteArray and move it into scratch at the end. It would be correct, but it would allocate for every text that needs cleaning, and reusing an allocation is the point of passing scratch in. Testing whether the pointers overlap and copying utf8 first would leave two paths, one of them rarely taken. I prefer a single path that is right in both cases.

Such a path exists because cleaning only ever removes bytes. If the kept bytes are packed towards the front of scratch, the write position kept can never pass the read position, whether utf8 starts at the first byte of scratch or further in. Each run between two removed characters can then be moved as a block. Source and destination may overlap, so the move has to be std::memmove and not std::memcpy, which is why <cstring> comes in.

Room in scratch has to be settled without disturbing that. I grow scratch only when it is shorter than utf8. A view of scratch or of part of it is never longer than scratch, so growing, which might reallocate, happens only when the text lives elsewhere. The final length is set once, after the last run has been moved, so the terminator cannot fall on a byte that is still needed.

A shared scratch needs a thought as well. scratch.data() detaches, so the writes go to a fresh buffer while utf8 still points at the old one. The other QByteArray that shares the old buffer keeps it alive for the duration of the call, so reading from it remains safe. A view taken before scratch was made shorter is a different matter, since it may reach past the current end. I do not count that as a view of scratch, and the comment speaks only of scratch as it stands.

The test for what has to go currently stands twice, once in the scan and once in the copying loop. Since the new loop has to find the end of each run as well, I put the test into one helper that returns the length to remove, 1, 3 or 0, and a second that searches for the next such position. rejectedLengthAt() is asked again after a run has been moved, which is safe because that move ends at or before position i of utf8.

For separate buffers the outcome does not change: the same bytes are kept, each removed character adds one to *dropped, and clean text still comes back as utf8 with scratch untouched. Adjacent removed characters give an empty run, for which memmove copies nothing, and a text made only of them ends as an empty view. What a caller must accept when passing a view of scratch is that cleaning overwrites the original text, so only the returned view is meaningful afterwards. EpubWriter.cpp passes a line or a piece of it along with scratch, and those are probably separate buffers today.

The existing test compares the UTF-8 result with the UTF-16 one and checks the separate case. A further test should put the same input into scratch, pass a view of it, and expect identical bytes and count. It should cover a control after some kept text, U+FFFE and U+FFFF in the middle, removals at both ends, two removals in a row, and a view that starts a few bytes into scratch. A case where scratch shares its data with another QByteArray should also check that the other one keeps its contents.

@@ -1,11 +1,13 @@
 /*
  * Prepares text for XML in two forms: UTF-16 is judged character by character with
  * isXmlCharacter(), UTF-8 byte by byte through one lookup table. Both cleaners first scan for
- * something to remove and build a filtered copy only when they find it. For UTF-8,
- * xmlCleanedUtf8() has to come before appendXmlEscaped(), which escapes markup but removes
- * nothing.
+ * something to remove and build a filtered copy only when they find it; for UTF-8 that copy may
+ * be made inside the very buffer the text stands in. xmlCleanedUtf8() has to come before
+ * appendXmlEscaped(), which escapes markup but removes nothing.
  */
 #include "XmlText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -93,34 +95,54 @@
     return i + 2 < utf8.size() && quint8(utf8[i + 1]) == 0xBF && (quint8(utf8[i + 2]) & 0xFE) == 0xBE;
 }
 
+// How many bytes have to go at i: the length of the character there when XML
+// cannot hold it, else 0.
+qsizetype rejectedLengthAt(QByteArrayView utf8, qsizetype i)
+{
+    const quint8 c = Classes.of[quint8(utf8[i])];
+    if (c == 1)
+        return 1;
+    return c == 2 && isNonCharacterAt(utf8, i) ? 3 : 0;
+}
+
+// Where the next character XML cannot hold starts, looking from i on, or
+// utf8.size() when there is none.
+qsizetype nextRejected(QByteArrayView utf8, qsizetype i)
+{
+    while (i < utf8.size() && rejectedLengthAt(utf8, i) == 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QByteArrayView xmlCleanedUtf8(QByteArrayView utf8, QByteArray &scratch, qint64 *dropped)
 {
-    qsizetype i = 0;
-    for (; i < utf8.size(); ++i) {
-        const quint8 c = Classes.of[quint8(utf8[i])];
-        if (c == 1 || (c == 2 && isNonCharacterAt(utf8, i)))
-            break;
-    }
+    qsizetype i = nextRejected(utf8, 0);
     if (i == utf8.size())
         return utf8;
-    // From here the result is a view of scratch: it holds only until scratch changes, and utf8
-    // must not point into scratch.
-    scratch.resize(0);
-    scratch.append(utf8.first(i));
-    while (i < utf8.size()) {
-        const quint8 c = Classes.of[quint8(utf8[i])];
-        if (c == 1) {
-            ++*dropped;
-            ++i;
-        } else if (c == 2 && isNonCharacterAt(utf8, i)) {
-            ++*dropped;
-            i += 3;
-        } else {
-            scratch.append(utf8[i++]);
-        }
+    // From here the result is a view of scratch: it holds only until scratch changes. utf8 may be
+    // a view of scratch too, whole or part, and is then overwritten. In that case scratch is
+    // never the shorter one, so growing it here cannot move the bytes still to be read.
+    if (scratch.size() < utf8.size())
+        scratch.resize(utf8.size());
+    char *const to = scratch.data();
+    qsizetype kept = 0;
+    qsizetype run = 0;
+    // utf8 from run to i is what stands between two characters left out. kept never passes run, so
+    // a move within scratch goes towards its front and spares what has not been read; the two
+    // ranges may overlap, hence memmove.
+    for (;;) {
+        std::memmove(to + kept, utf8.data() + run, size_t(i - run));
+        kept += i - run;
+        if (i == utf8.size())
+            break;
+        ++*dropped;
+        run = i + rejectedLengthAt(utf8, i);
+        i = nextRejected(utf8, run);
     }
+    // Only now, as this writes a terminator behind the last byte kept.
+    scratch.resize(kept);
     return scratch;
 }
 
